The directory command writes all matching names in one go. On a terminal, a folder with more rows of names than the screen holds scrolls its first names away before anyone can read them.

The listing should stop when the screen is full and show a short Portuguese prompt. Esc ends the listing there, Enter shows one more row, and any other key shows the next screenful. The prompt disappears once answered. Names too long for one screen row must be counted at their real height. A listing that fits must not stop, and script input or redirected output must run through as today.

The loop in `listDirectory` takes each name from `matchingNames`, writes it either as a cell or on a line of its own, and calls `plainOut.endLine()` when a row is finished. Nothing in it counts rows or compares them with the height of the screen. The output is correct, but on a terminal its length is bounded only by the number of names in the folder.

Take a terminal of 80 columns and 25 rows and a mask that matches 100 names, each of which fits the 8+3 form. Three cells go on a row, so the listing takes 34 rows, below the row of the mask and a blank row. When it ends, the cursor is on the last screen row and the 24 rows above it hold listing rows 11 to 34. The first 30 names have scrolled away together with the mask. The names are sorted, so it is always the beginning of the order that gets lost.

The command therefore needs to know how many rows are in sight and to wait before it pushes the oldest of them off. I put this in a small class, `Pager`, in the unnamed namespace. It has two operations: `makeRoom` before a row begins and `endRow` when a row ends. The loop keeps its shape and its decisions about cells, and only the row handling goes through the pager.

I considered counting names instead of rows, with a pause after a fixed number of cells. That fails as soon as a long name appears, because such a name closes the current row early and then takes a line of its own. Comparing `whereY()` with the screen height is also tempting, but once the screen scrolls, the cursor stays on the bottom row and its position no longer says how much is new. A separate row count covers both cases.

The check belongs before a row and not after it. If the pause came when a row ends, a listing that exactly fills the screen would ask for a key with nothing left to show. With `makeRoom` called only when another name is waiting, the prompt appears only if there is more to come.

One screen row is reserved for the prompt, so `makeRoom` compares against `terminalRows() - 1`. The count starts at `rowsAboveNames`, which is 2, for the row of the mask and the blank row after it. In the example, 24 rows are available, so the first screenful has 22 rows of names, which is 66 names. The pause comes before name 67. Any key other than Enter or Esc sets the count to 0, and the remaining 34 names follow in 12 rows without another stop. With exactly 66 names there is no pause at all.

For Enter, the count is set so that only the waiting row fits: 24 minus 1 gives 23, and ending that row brings it back to 24. In the example, Enter shows names 67 to 69 and the prompt returns before name 70. The lower bound of 0 covers a screen so small that a single row needs more than the available height; the row is then simply written.

Long names need their real height. `rowsTaken` divides the width by `terminalColumns()` and adds 1, so a name of 100 characters counts as 2 rows on 80 columns. If 23 rows are in sight, 23 plus 2 exceeds 24 and the pause comes before the name, not in the middle of it. A text of exactly 80 characters also counts as 2 rows, because a terminal may or may not have moved on to the next row at that point. Counting one row too many only makes a pause come slightly early, whereas counting one too few would lose a row. The width comes from `utf8::length`, the same measure of characters that the rest of the console kit uses for columns.

A row of cells is always counted with `fullRowWidth`, which is 39, even when a long name cuts it short after one or two cells. On 80 columns this makes no difference, since both give one row. On a terminal narrower than 40 columns it can again overcount, on the safe side, and it keeps `makeRoom` and `endRow` consistent for the same row.

The pause must not reach runs without a user. `Pager` waits only if both `inputIsTerminal()` and `outputIsTerminal()` hold. With script input, reading a key would swallow a character meant for a later question, and at the end of the input it would end the program with code 255. With redirected output, the prompt would land in the transcript. In both cases `makeRoom` returns true at once and `endRow` does what `plainOut.endLine()` does now, so the text written is the same.

For the key I use `readCommandKey` rather than `readKey`. An arrow or function key arrives as 0 followed by a scan code, and `readKey` would leave that scan code behind for whatever reads next. `readCommandKey` takes the extended key whole and returns 0, which here simply means the next screenful.

After the key, the prompt is erased with `gotoXY(1, whereY())` and `clearToEndOfLine()`, so the next row starts where the prompt stood and the listing reads without gaps. This relies on `whereY()` being right at the bottom of a scrolled screen. `listDirectory` already passes `whereY()` to `editField` right after writing its question, so that is probably safe, but it deserves a check on a real terminal. The prompt has 43 characters and fits easily on the 80 columns that the console assumes.

Esc leaves the loop with `break`. `makeRoom` is called only with the cursor in column 1: for a cell that is the condition in front of the call, and for a long name any open row has been ended first. Since erasing the prompt also leaves the cursor in column 1, the final `whereX() > 1` test adds no blank line. The comment at that test speaks only of a full row, so it should mention a listing ended at a pause as well. One limit I accept is a typed mask so long that its own line wraps: the first screenful then loses the top of that line, but no names.

A test should run the command on a pseudo-terminal of 25 rows. It should pin down that 66 short names give no prompt and 67 give one, that Esc leaves out the remaining names and Enter brings three more, and that an arrow key leaves nothing behind for the next key read. A long name at the bottom of a screenful is worth its own case, as is a run with piped input over a large folder, which must show no prompt.

@@ -1,4 +1,5 @@
-// The directory command: a mask, then the matching names in three columns of 8+3.
+// The directory command: a mask, then the matching names in three columns of 8+3, on a terminal a
+// screenful at a time.
 
 #include "common/console/console.h"
 #include "common/console/directory_mask.h"
@@ -19,6 +20,15 @@
 // A cell is 9 + 1 + 3 = 13 columns wide: after two the cursor stands at column 27, after three at
 // 40, so the break comes after the third.
 constexpr int lastColumnBeforeBreak = 30;
+// The columns of a full row of three cells.
+constexpr int fullRowWidth = 3 * (baseWidth + 1 + extensionWidth);
+// The rows that stand above the first name: the one of the mask and the blank one after it.
+constexpr int rowsAboveNames = 2;
+
+// What the pause shows, and the codes of the two keys that have a meaning of their own there.
+constexpr std::string_view pausePrompt = "Enter: linha  Esc: fim  outra tecla: página";
+constexpr int enterKey = 13;
+constexpr int escapeKey = 27;
 
 bool globMatches(std::u32string_view mask, std::u32string_view name) {
     // Iterative match with backtracking to the last '*'.
@@ -48,6 +58,54 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The screen rows that a text of this many columns takes. A text that just fills a row counts as
+// one row more, since the terminal may already have gone on to the next.
+int rowsTaken(int width) {
+    return width / terminalColumns() + 1;
+}
+
+// Shows the rows of the listing a screenful at a time. It pauses only where a user sees the screen
+// and can answer: with script input or a transcript the listing runs through.
+class Pager {
+public:
+    // rowsAbove: the rows already written that the first screenful keeps in sight.
+    explicit Pager(int rowsAbove)
+        : pauses_(inputIsTerminal() && outputIsTerminal()), rowsInSight_(rowsAbove) {}
+
+    // To be called in column 1, before a row of this many columns begins: waits for a key if the
+    // row no longer fits on the screen. False when the user ends the listing there.
+    bool makeRoom(int width) {
+        if (!pauses_) return true;
+        // The last row of the screen is kept for the prompt.
+        const int available = terminalRows() - 1;
+        const int needed = rowsTaken(width);
+        if (rowsInSight_ + needed <= available) return true;
+        const int key = waitForKey();
+        if (key == escapeKey) return false;
+        // Enter makes room for this row alone, any other key for a new screenful.
+        rowsInSight_ = key == enterKey ? std::max(available - needed, 0) : 0;
+        return true;
+    }
+
+    void endRow(int width) {
+        plainOut.endLine();
+        rowsInSight_ += rowsTaken(width);
+    }
+
+private:
+    // Shows the prompt, takes one key and wipes the prompt again; the cursor is back in column 1.
+    static int waitForKey() {
+        plainOut << pausePrompt;
+        const int key = readCommandKey();
+        gotoXY(1, whereY());
+        clearToEndOfLine();
+        return key;
+    }
+
+    const bool pauses_;
+    int rowsInSight_;
+};
+
 std::string padLeft(std::string_view text, int width) {
     const int length = utf8::length(text);
     return std::string(static_cast<size_t>(std::max(width - length, 0)), ' ') + std::string(text);
@@ -119,6 +177,7 @@
     editField(mask, whereX(), whereY(), 1);
     plainOut.endLine();
     plainOut.endLine();
+    directory::Pager pager(directory::rowsAboveNames);
     for (const std::string& found : directory::matchingNames(mask)) {
         // Matching has used the raw name; from here on only the shown form is measured and
         // written.
@@ -126,15 +185,19 @@
         const std::string cell = directory::entryCell(name);
         if (cell.empty()) {
             // Longer than 8+3: the whole name on a line of its own.
-            if (whereX() > 1) plainOut.endLine();
+            if (whereX() > 1) pager.endRow(directory::fullRowWidth);
+            const int width = utf8::length(name);
+            if (!pager.makeRoom(width)) break;
             plainOut << name;
-            plainOut.endLine();
+            pager.endRow(width);
             continue;
         }
+        // Only a cell in column 1 begins a row; the next two stand beside it.
+        if (whereX() == 1 && !pager.makeRoom(directory::fullRowWidth)) break;
         plainOut << cell;
-        if (whereX() > directory::lastColumnBeforeBreak) plainOut.endLine();
-    }
-    // A full row has already ended its line and left the cursor in column 1, so no blank line
-    // follows it.
+        if (whereX() > directory::lastColumnBeforeBreak) pager.endRow(directory::fullRowWidth);
+    }
+    // A full row has already ended its line and left the cursor in column 1, and so has a listing
+    // that the user ended at a pause: no blank line follows either.
     if (whereX() > 1) plainOut.endLine();
 }
